The score tests check thoroughly what an unwanted turn costs, but say almost nothing about the rest of a scored run. Apart from a zero count of missed turns, no run's waits for wanted turns, turns missed, scored time or time the display was wrong are checked, and neither is the counting of antenna gain changes. A mistake there would bend the figures we choose settings by without failing anything. Please cover these figures with small hand-made runs whose results can be worked out on paper, including runs added to one score, and keep the existing checks.

The tests that score a run today look at one half of the result. The loop over the unwanted turns compares `wrongTurns`, `lyingTurns` and `wrongCost`, and its only word on wanted turns is that `missedTurns` stays 0. The run after it, with a glance held 2 s or more, again checks the count and the cost. A `TurnScore` also carries `latenciesMs`, `scoredMs`, `wrongMs` and `gainChanges`, and `AddRun` and `AddGainChanges` are what fill them.

That gap matters because the other figures decide things. The choice of a row rejects one that misses more turns than the first row or whose median or p95 latency rises too far. The tests of those choices use `Scored` or a local lambda like it, which write the latencies and counts into the struct by hand. They would pass just as well if a real run produced the wrong latencies, so the step from a wish and a display to those numbers needs checks of its own.

I want hand-made steps rather than another scenario played through the program. With steps such as a wish for 90 at 10000 ms and a display that shows 90 at 11000 ms, the expected wait is 1000 ms by subtraction. A played scenario would mix in the observer's timing and the sensor model, and its expected values could only be copied from its own output. A table of cases with a name each also matches how the unwanted turns are already tested.

The contract I test against is the one written at the head of the score's header. A wanted turn's latency runs from the start of the change of the wish to the display showing it. The turn is missed when the wish changes again or the scenario ends first. Wrong time is any time the display differs from the wish, the waits included. I expect nothing beyond those sentences.

The wanted-turn cases therefore cover a turn followed after 1 s, one never followed, one overtaken by the next wish, and one the display follows only once the wish has moved on. The last is the most interesting: the wish goes to 90 at 10000 ms and to 180 at 15000 ms, while the display shows 90 at 15500 ms and 180 at 16000 ms. The turn to 90 is missed, and showing 90 at 15500 ms is also a wrong turn. The turn to 180 waits 1000 ms, and the display is wrong from 10000 to 16000 ms, which is 6000 ms.

A fifth case starts the wish at 2000 ms in a run of 100000 ms, so the scored time has to be 98000 ms. Without it, a score that used the run's length as its scored time would look right, because every other wish in the table begins at 0. That error would quietly lower every rate per hour for a run whose wish begins late.

One point is open in the wording: whether the very first wish, which replaces no orientation, counts as a wanted turn. I do not want a test to settle that by accident. So I read the wait through `LatencyPercentile(95)`, which gives the longest wait in such short lists, instead of comparing the whole vector or `wantedTurns`. For a run where nothing was followed it gives 0, as the header promises for a score without turns.

The same read fits the existing loop. For "a flick held 1 s", the display turns to 90 at 11000 ms and back at 11500 ms. The present checks give one wrong turn at cost 1 and no missed turn, and would not notice if the way back were recorded as a 500 ms wait. With the percentile also expected to be 0, that mistake fails under the case's name.

The run with the free glance is a good place for wrong time, because cost and time differ there. The display shows 90 from 41000 to 42300 ms and 180 from 50000 ms to the end at 3600000 ms, against a wish of 0 throughout. The present checks see two wrong turns and a cost of 1. The time wrong is 1300 plus 3550000, so 3551300 ms of 3600000 ms, and the free turn's 1300 ms belong to it.

I also want one check that joins the labels made from events to the score. The scenario's deliberate turn starts at 120000 ms and takes 1 s, and the labels already put the wish at its start. A display that follows at 122000 ms must therefore have waited 2000 ms, not the 1000 ms counted from the turn's end. Putting this in the loop over the ramps also shows that the speed of glances leaves that wait alone.

For the antenna gain, the step from not set to high is no change, while high after low and low after high are. With the gain going high at 1000, low at 5000, high at 20000 and low at 30000 ms, a wish from 0 gives 3 changes, and a wish from 10000 ms gives 2. A step at 200000 ms lies past the end at 100000 ms and must not count. A run that sets the gain once must give 0 rather than the -1 that marks a contender setting no gain at all. The two runs together make 5, which is 10 per hour over half an hour of scored time.

Since a score gathers many scenarios, accumulation deserves its own check as well. Adding all five wanted-turn cases to one score must give 3 missed turns, 1 wrong turn, 498000 ms scored and 104000 ms wrong. Finally, the percentile itself gets an unsorted list of five waits, because runs append their waits in playing order: the median must be 3000 ms and the p95 5000 ms. The comment at the head of the file should then name these figures too, since it now speaks only of labels and the cost of unwanted turns.

@@ -1,6 +1,7 @@
 // The fair score: the labels a motion scenario fixes before any way of deciding is played (the
 // wish, the ambiguous spans of lying on the side, the glances with how long each stayed fully
-// over), and what an unwanted turn costs by them.
+// over), what an unwanted turn costs by them, and what a run adds to the score besides: the waits
+// for wanted turns, the turns missed, the time the display was wrong and the gain changes.
 #include "labels.h"
 #include "motion.h"
 #include "scenario.h"
@@ -54,6 +55,12 @@
         ASSERT_EQ(l.wanted.size(), 2u);
         EXPECT_EQ(l.wanted[1].t, 120000u);
         EXPECT_EQ(l.wanted[1].value, 90);
+        // The wish changes as the turn starts, not as it ends: the display follows after 2 s.
+        vt::TurnScore followed;
+        vt::AddRun(followed, l, {{0, 0}, {122000, 90}}, 180000);
+        EXPECT_EQ(followed.LatencyPercentile(95), 2000u) << c.rampMs;
+        EXPECT_EQ(followed.missedTurns, 0) << c.rampMs;
+        EXPECT_EQ(followed.wrongMs, 2000u) << c.rampMs;
     }
 }
 
@@ -98,6 +105,7 @@
         EXPECT_EQ(s.lyingTurns, c.lying) << c.name;
         EXPECT_NEAR(s.wrongCost, c.cost, 1e-9) << c.name;
         EXPECT_EQ(s.missedTurns, 0) << c.name;
+        EXPECT_EQ(s.LatencyPercentile(95), 0u) << c.name << ": the way back is no wait";
     }
     // A glance held 2 s or more is free, yet still a turn the user did not ask for.
     ScoreLabels seen = labels;
@@ -107,9 +115,51 @@
     EXPECT_EQ(s.wrongTurns, 2);
     EXPECT_NEAR(s.wrongCost, 1, 1e-9);
     EXPECT_NEAR(s.WrongCostPerHour(), 1, 1e-9);
+    // Free or not, the display was wrong for 1.3 s and then from 50 s to the end.
+    EXPECT_EQ(s.scoredMs, 3600000u);
+    EXPECT_EQ(s.wrongMs, 3551300u);
+    EXPECT_NEAR(s.WrongTimePercent(), 100.0 * 3551300 / 3600000, 1e-9);
     // The labels' weights and the raw count both reach the table.
     std::string table = vt::ScoreTable({{"rule", s}});
     EXPECT_NE(table.find("| rule | 1.0 | 2 | 0 | 0 |"), std::string::npos) << table;
+}
+
+// The wanted turns of a run: each waits until the display shows the wish, or is missed when the
+// wish moves on or the run ends first; all that time the display is wrong.
+TEST(ScoreLabels, AWantedTurnIsWaitedForOrMissed) {
+    struct Case {
+        const char* name;
+        std::vector<vt::Step> wanted, display;
+        int missed, wrong;
+        std::uint64_t latencyMs, scoredMs, wrongMs;
+    };
+    const Case cases[] = {
+        {"followed after 1 s", {{0, 0}, {10000, 90}}, {{0, 0}, {11000, 90}}, 0, 0, 1000, 100000,
+         1000},
+        {"never followed", {{0, 0}, {10000, 90}}, {{0, 0}}, 1, 0, 0, 100000, 90000},
+        {"overtaken by the next wish", {{0, 0}, {10000, 90}, {15000, 180}},
+         {{0, 0}, {16000, 180}}, 1, 0, 1000, 100000, 6000},
+        {"followed once the wish has moved on", {{0, 0}, {10000, 90}, {15000, 180}},
+         {{0, 0}, {15500, 90}, {16000, 180}}, 1, 1, 1000, 100000, 6000},
+        {"no wish before 2 s", {{2000, 0}, {10000, 90}}, {{0, 0}, {11000, 90}}, 0, 0, 1000, 98000,
+         1000},
+    };
+    vt::TurnScore all;
+    for (const Case& c : cases) {
+        vt::TurnScore s;
+        vt::AddRun(s, c.wanted, c.display, 100000);
+        EXPECT_EQ(s.missedTurns, c.missed) << c.name;
+        EXPECT_EQ(s.wrongTurns, c.wrong) << c.name;
+        EXPECT_EQ(s.LatencyPercentile(95), c.latencyMs) << c.name;
+        EXPECT_EQ(s.scoredMs, c.scoredMs) << c.name;
+        EXPECT_EQ(s.wrongMs, c.wrongMs) << c.name;
+        vt::AddRun(all, c.wanted, c.display, 100000);
+    }
+    // Several runs add up in one score.
+    EXPECT_EQ(all.missedTurns, 3);
+    EXPECT_EQ(all.wrongTurns, 1);
+    EXPECT_EQ(all.scoredMs, 498000u);
+    EXPECT_EQ(all.wrongMs, 104000u);
 }
 
 // The ramp table: a column a ramp in order of speed, each row's worst, and the row to pick, the
@@ -213,6 +263,31 @@
     s.latenciesMs = std::move(ms);
     s.gainChanges = gainChanges;
     return s;
+}
+
+// The waits stand in the order they were played; a percentile reads them by rank.
+TEST(ScoreCommand, LatenciesAreReadAtTheNearestRank) {
+    const vt::TurnScore s = Scored(0, 0, 0, {3000, 1000, 5000, 2000, 4000});
+    EXPECT_EQ(s.LatencyPercentile(10), 1000u);
+    EXPECT_EQ(s.LatencyPercentile(50), 3000u);
+    EXPECT_EQ(s.LatencyPercentile(95), 5000u);
+}
+
+TEST(ScoreCommand, GainChangesCountFromTheFirstWishToTheEnd) {
+    const std::vector<vt::Step> gain = {{0, -1},    {1000, 1},  {5000, 0},
+                                        {20000, 1}, {30000, 0}, {200000, 1}};
+    vt::TurnScore s;
+    vt::AddGainChanges(s, {{0, 0}}, gain, 100000);
+    EXPECT_EQ(s.gainChanges, 3) << "neither the first setting nor the one past the end";
+    vt::AddGainChanges(s, {{10000, 0}}, gain, 100000);
+    EXPECT_EQ(s.gainChanges, 5) << "2 more from the wish at 10 s on";
+    s.scoredMs = 1800000;
+    EXPECT_NEAR(s.GainChangesPerHour(), 10, 1e-9);
+    // A gain set once never changed, which is not the same as no gain set at all.
+    vt::TurnScore once;
+    EXPECT_EQ(once.gainChanges, -1);
+    vt::AddGainChanges(once, {{0, 0}}, {{0, -1}, {1000, 1}}, 100000);
+    EXPECT_EQ(once.gainChanges, 0);
 }
 
 std::string RecommendedName() {
